The boot check in the production run tests writes and reads back one zone at a time. A second zone that lands on the first zone's flash blocks therefore still passes. With two zones presented, the check should fail when writing one zone destroys the other's data, because a drive with such a mapping would corrupt files.

ExpectBootsWithZones says that data goes through the mapping table to the blocks it names, in both zones. Its loop, however, writes 64 sectors at logical sector 100 of one LUN, reads them straight back and compares them, and only then turns to the next LUN. By the time LUN 1 is written, LUN 0 has had its last look. The loop shows that each zone can hold data, but not that the two zones can hold data at the same time.

Take a mapping fault that sends sector 100 of LUN 1 to the same raw sectors as sector 100 of LUN 0. Assuming the second write simply replaces the first, the present lines write the seed 7 pattern to LUN 0 and read it back, then write the seed 8 pattern to LUN 1 and read that back, so both comparisons pass. If both patterns are written first, reading LUN 0 returns the seed 8 pattern and the comparison with seed 7 fails. With a correct mapping, each zone returns its own pattern in either order.

I therefore split the loop in two: the first writes every zone and keeps what it wrote, and the second reads every zone and compares. The checks above this loop on FirstLogicalSector and Sectors already pin the ranges the drive reports, but those are logical figures and say nothing about which blocks the mapping table names. Comparing mapping table entries directly would tie this helper to the table's layout, whereas reading as a host does tests the outcome that matters. The seeds already differ per LUN, so the patterns need no change.

When zones is 1, the sequence stays one write followed by one read, so that case checks what it checks today. The write and read statuses remain fatal assertions, because a comparison after a failed command tells nothing. As a mismatch can now come from a write to another zone, I add the LUN to the failure messages, and the comment above the helper states that the zones keep their data apart.

@@ -60,7 +60,7 @@
   }
 
   // 256 blocks, 2 bad: 232 usable, 4 reserved, zones of 114 blocks (the second one
-  // presented when the zone count is 2).
+  // presented when the zone count is 2). Each zone keeps its data when the other is written.
   static void ExpectBootsWithZones(sim::VirtualDrive& drive, bool write_protected,
                                    size_t zones = 2) {
     drive.Reset();
@@ -87,14 +87,18 @@
     EXPECT_EQ(inquiry.Product, "Flash Disk      ");
     EXPECT_EQ(inquiry.Revision, "1.0A");
     EXPECT_TRUE(inquiry.Removable);
-    // Data goes through the mapping table to the blocks it names, in both zones.
+    // Data goes through the mapping table to the blocks it names, in both zones. Every zone
+    // is written before the first is read back: zones that share blocks lose data here.
     sim::testing::Host host(drive);
+    std::vector<std::vector<uint8_t>> written;
     for (uint8_t lun = 0; lun < zones; ++lun) {
-      std::vector<uint8_t> data = sim::testing::Bytes(64 * 512, uint32_t{7} + lun);
-      ASSERT_EQ(host.Write10(lun, 100, data), 0u);
-      std::vector<uint8_t> back(data.size());
-      ASSERT_EQ(host.Read10(lun, 100, back), 0u);
-      EXPECT_EQ(back, data);
+      written.push_back(sim::testing::Bytes(64 * 512, uint32_t{7} + lun));
+      ASSERT_EQ(host.Write10(lun, 100, written.back()), 0u) << "LUN " << int{lun};
+    }
+    for (uint8_t lun = 0; lun < zones; ++lun) {
+      std::vector<uint8_t> back(written[lun].size());
+      ASSERT_EQ(host.Read10(lun, 100, back), 0u) << "LUN " << int{lun};
+      EXPECT_EQ(back, written[lun]) << "LUN " << int{lun};
     }
   }
 
